The resource tests check finding, loading and building things, but say little about how entries are replaced, removed or released. A registered record could be thrown out as unused, or a failed load remembered for good, and these tests would still pass. Please pin down what happens when a record is replaced or removed, when nobody holds a record or a loaded picture, when a load fails and is asked for again, and when a template is built without a parent or is unknown. Presence checks for records, templates and asset files should be covered too.

The checks at the end of the record test all go through Get: the wrong type for "Events/FlatTire" gives null, and so does the unknown path "Events/None". That proves the lookup, but it says nothing about an entry's later life. Resources also offers Has, Remove and a second Register on a used path, and I want their results pinned next to the lookups they affect.

The distinction that matters most is between records and loaded assets. I know that Resources keeps both in one map and marks each entry as loaded or not, and that ReleaseUnused is documented to drop loaded assets only. If that mark were ignored, a record that the game registers once and does not hold anywhere would vanish at the next release. The existing release checks deal with the loaded pictures Phone and Sun, so they would not notice.

To catch this, I register a Picture under "Phone" without keeping a pointer to it, so that the table is its sole owner. ReleaseUnused must then return 0. A following Load of "Phone" must give the picture whose from is "registered", and the loader's counter must still be 0. If the record had been dropped, the loader would run and from would be "Phone", so the two outcomes cannot be confused. I use Picture instead of Record because the same type then has both a registered entry and a loader.

Replacement and removal get their own test. Two records with the values 1 and 2 are registered under the same path, and Get must hand out the second. After Remove, Has must be false and Get must give null. The caller's first pointer must still read 1, because shared ownership means that replacing a table entry does not take the object away from whoever holds it. I have to rely on the declared meaning of Remove here, but erasing the entry is almost certainly all it does.

The present release check ends when Sun has been loaded again and loads is 4. At that point held still owns Phone, and the cache alone owns Sun. The test never lets go of held, so it shows that a held asset stays but not that it goes once its holder is finished. Resetting held leaves two entries that only the cache owns, so ReleaseUnused must return 2 and LoadedCount must drop from 2 to 0. This continues the same story, so I put it in the same test and not in a new one.

Failed loads need a sequence of their own. Load stores an answer only when it is not null, which means that a missing picture can be found later without any reset. With a flag called present set to false, the first request for "Phone" returns null and Has stays false. Once present is true, the second request returns a picture whose from is "Phone", and loads is 2. If null answers were cached, the second request would still be null and the counter would stop at 1. The checks at the end of the release test never repeat a failed request, so they cannot tell these two designs apart.

The same test can begin before any loader is set. Load for a type without a loader returns null, and asking for "Phone" at that point also shows that the early failure leaves nothing behind to disturb the later requests. One case I leave out on purpose is loading a type over a path that holds a record of a different type. The loader's answer would overwrite the record there, and I do not want a test to turn that side effect into a promise.

In the template test, HasTemplate should be false before RegisterTemplate and true afterwards. Has must stay false for "UI/DialogWindow", since it answers for records and loaded assets while templates live in a table of their own. Without that check, somebody could merge the two questions and a caller testing for a record would get a yes for a factory.

Instantiate takes an optional parent, but the test only checks a window built under Canvas. The factory passes its parent straight to GameObject::Create, and a null parent there means a root object. Building "UI/DialogWindow" again without a parent must therefore give a different object from made, with a null Parent() and its own Title child. I ask the new object for its child directly, instead of using FindPath, so the check does not depend on which roots the context already has.

For "UI/Nothing" the test sees the null result but not the warning that Instantiate is documented to give along with it. A LogCapture created just before that call sees only what follows, so counting one line at LogLevel::Warning is precise enough. I do not compare the message text, because its wording is not something a caller depends on. The capture is declared after the context, so it is destroyed first and removes its listener while the context's log still exists.

The text test already has one file that exists and one that does not, which is exactly what Locate needs: a non-empty path for "note.txt" and an empty one for "absent.txt". I do not compare the full path, since Locate might normalise it and that would be harmless. Finally, the comment at the top of the file should say that records and loaded assets share one set of paths but differ in how long they stay, because several checks now rest on that rule. Only tests and comments change, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how shared data reaches the game: registered records, assets loaded on demand and cached,
  * templates that build object trees, and text files under the asset root. Lookups are keyed by
- * path and type and hand out shared pointers, so a caller holding one keeps the asset loaded. It
- * also checks the seeded random source for repeatable draws and for its limits.
+ * path and type and hand out shared pointers, so a caller holding one keeps the asset loaded.
+ * Records and loaded assets share one set of paths, but a record stays until it is replaced or
+ * removed, held or not. It also checks the seeded random source for repeatable draws and for its
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
     // cast pointer.
     EXPECT_EQ(resources.Get<Picture>("Events/FlatTire"), nullptr);
     EXPECT_EQ(resources.Get<Record>("Events/None"), nullptr);
+    EXPECT_TRUE(resources.Has("Events/FlatTire"));
+    EXPECT_FALSE(resources.Has("Events/None"));
+}
+
+TEST(Resources, RecordsCanBeReplacedAndRemoved) {
+    Resources resources;
+    auto first = std::make_shared<Record>(Record{1});
+    auto second = std::make_shared<Record>(Record{2});
+    resources.Register("Events/FlatTire", first);
+    resources.Register("Events/FlatTire", second);
+    EXPECT_EQ(resources.Get<Record>("Events/FlatTire").get(), second.get());
+    resources.Remove("Events/FlatTire");
+    EXPECT_FALSE(resources.Has("Events/FlatTire"));
+    EXPECT_EQ(resources.Get<Record>("Events/FlatTire"), nullptr);
+    // The table let go of the first record, but its holder still has it.
+    EXPECT_EQ(first->value, 1);
+}
+
+TEST(Resources, RecordsOutliveAReleaseAndComeBeforeTheLoader) {
+    Resources resources;
+    int loads = 0;
+    resources.SetLoader<Picture>([&](const std::string& path) {
+        ++loads;
+        return std::make_shared<Picture>(Picture{path});
+    });
+    resources.Register("Phone", std::make_shared<Picture>(Picture{"registered"}));
+    // Nobody else holds this picture, but it was registered and not loaded, so it stays.
+    EXPECT_EQ(resources.ReleaseUnused(), 0u);
+    auto phone = resources.Load<Picture>("Phone");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->from, "registered");
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(Resources, LoadedAssetsAreCachedAndReleasedWhenUnused) {
@@ -55,11 +89,35 @@
     EXPECT_EQ(resources.LoadedCount(), 1u);
     resources.Load<Picture>("Sun");
     EXPECT_EQ(loads, 4);
+    // Once held lets go, only the cache owns Phone and Sun, so both are dropped.
+    held.reset();
+    EXPECT_EQ(resources.ReleaseUnused(), 2u);
+    EXPECT_EQ(resources.LoadedCount(), 0u);
+}
+
+TEST(Resources, AFailedLoadIsNotRemembered) {
+    Resources resources;
+    EXPECT_EQ(resources.Load<Picture>("Phone"), nullptr) << "no loader for the type yet";
+    int loads = 0;
+    bool present = false;
+    resources.SetLoader<Picture>([&](const std::string& path) {
+        ++loads;
+        return present ? std::make_shared<Picture>(Picture{path}) : nullptr;
+    });
+    EXPECT_EQ(resources.Load<Picture>("Phone"), nullptr);
+    EXPECT_FALSE(resources.Has("Phone"));
+    // The null answer was not cached, so the next request asks the loader again.
+    present = true;
+    auto phone = resources.Load<Picture>("Phone");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->from, "Phone");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(Resources, TemplatesBuildUnderTheirParent) {
     ScopedGameContext context;
     auto& resources = context->Engine().resources();
+    EXPECT_FALSE(resources.HasTemplate("UI/DialogWindow"));
     resources.RegisterTemplate("UI/DialogWindow", [](GameObject* parent) -> GameObject& {
         auto& window = GameObject::Create("DialogWindow", parent);
         GameObject::Create("Title", &window);
@@ -69,7 +127,17 @@
     auto* made = resources.Instantiate("UI/DialogWindow", &root);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(context->Engine().FindPath("Canvas/DialogWindow/Title")->Parent(), made);
+    EXPECT_TRUE(resources.HasTemplate("UI/DialogWindow"));
+    EXPECT_FALSE(resources.Has("UI/DialogWindow")) << "a template is not a record";
+    // Without a parent the template builds a second window, which is a root.
+    auto* loose = resources.Instantiate("UI/DialogWindow");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, made);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_NE(loose->Child("Title"), nullptr);
+    LogCapture captured;
     EXPECT_EQ(resources.Instantiate("UI/Nothing"), nullptr);
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
 }
 
 TEST(Resources, TextComesFromTheAssetRoot) {
@@ -79,6 +147,9 @@
     std::ofstream(context.DataFolder() / "note.txt") << "hello";
     EXPECT_EQ(resources.LoadText("note.txt").value_or(""), "hello");
     EXPECT_FALSE(resources.LoadText("absent.txt").has_value());
+    // Locate answers with an empty path for a file that does not exist.
+    EXPECT_FALSE(resources.Locate("note.txt").empty());
+    EXPECT_TRUE(resources.Locate("absent.txt").empty());
 }
 
 TEST(RandomSource, IsRepeatableAndStaysInItsRanges) {
